When standard input is redirected from a regular file larger than the limit, the program writes data up to the limit into the temporary folder before refusing it. Refuse such a file before any of it is written, because that copying wastes time and disk space.

Today the limit is enforced by counting: each block adds `got` to `total`, and the copy is refused once `total > limit`. The block that crosses the limit is not written, but the blocks before it already are. For a pipe nothing better is possible, since its length is unknown until it ends. With a shell redirection, however, the descriptor often refers to a regular file whose size the kernel already knows. If the temporary folder is small, such a copy can even fail for lack of space, which hides the real cause.

I want a helper, `bytesAhead`, that uses `fstat` and the current offset to tell how much of a regular file is still unread, and returns 0 when that is unknown. The limit check then also compares this amount with `limit - total`. Keeping it in the existing condition reuses the existing message, and a descriptor that cannot be read is still reported as a read failure, because the check follows a successful read. Checking before the first read would need a second copy of the message. The subtraction cannot wrap around, because `total > limit` is tested first. The price is up to two cheap system calls per block.

Take the default limit of 1 GiB and a file of 3 GiB read from its start. At present the first block of n bytes gives `total` = n, which passes, and writing goes on until `total` exceeds 1 GiB. With the new condition, 3 GiB - n lie ahead while only 1 GiB - n are allowed, so the file is refused at that first block. For a file of exactly 1 GiB both amounts are equal, so it is still accepted.

The offset matters because a descriptor may already be partly read, and only the rest counts. An offset at or past the end gives 0, as does a special file that reports size zero, so the running total still guards those. Tests should pin down a regular file one byte over a small limit, one exactly at it, a larger file positioned so that the rest fits, and an oversized pipe.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,19 @@
         // Waits with no timeout until the descriptor is readable, then the loop reads again.
         poll(&watch, 1, -1);
     }
+}
+
+// The bytes a regular file still holds after the read position; 0 for a pipe or anything else
+// whose length is not known before it ends.
+std::uint64_t bytesAhead(int fd)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return std::uint64_t(status.st_size - position);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -165,7 +179,8 @@
         total += std::uint64_t(got);
         // The block that crosses the limit is not written: with the default limit, exactly 1 GiB
         // is accepted and one byte more fails.
-        if (total > limit) {
+        // A regular file already too long is refused here before its first block is written.
+        if (total > limit || bytesAhead(from) > limit - total) {
             wxLogError("Standard input holds more than %llu bytes, more than any picture this program takes.",
                        (unsigned long long)limit);
             return false;
